SRVINIT32 takes its names record too literally. A blank after a separator becomes part of the next name, so "SERVER01; SERVER02" is refused with LB, while "A; B" attaches the server under a name that starts with a blank. A name written twice is attached twice. Let a record be spaced out with blanks, tabs and line ends around its names, and take a repeated name once, at its first place. An item that holds nothing but such spacing, or a name with a tab or line end inside it, should give LB. Records of plain, distinct names must attach as they do now.

The names record is one text in which ';' separates the names and a zero byte ends it. splitNames cuts it exactly at those characters and copies whatever lies between them into an 8-byte field padded with blanks. Nothing looks at the characters of a name, so a blank in front of it is as much part of the name as a letter. That is harmless while the text is one dense constant, but it is awkward as soon as somebody writes the list for people to read.

Take "SERVER01; SERVER02". The first piece has eight characters and is accepted. The second piece is a blank followed by eight characters, so its length is 9, the test length > 8 makes splitNames return false, and attachNames answers RC_LB. The caller learns that the record is bad, although both names in it are fine. With the spacing left out of the count, the same text gives the two names SERVER01 and SERVER02.

The shorter form is worse, because it does not fail. In "A; B" the second piece has length 2, passes the test and is stored as a blank, a B and six more blanks. attachSerialised then receives that name, and a client that asks for B asks for a different name. A blank behind a name already does no harm as long as the piece stays within eight characters, since the padding is blank as well. Treating both sides alike removes that asymmetry.

Repeats are the second half of the same problem. For "PRINT;PRINT" the list gets two entries and the loop calls attachSerialised for each. The second call asks for a name that this process has just taken, and attachRegister documents 66 for a name in use, so the start probably fails at that point with the name already registered. Nothing in the record is ambiguous: the server wants to be known as PRINT. Attaching it once is the only sensible reading.

I want to solve this where the text is turned into names, not in the attach loop. If the loop swallowed a 66, it would also hide a name that really belongs to another process, and that must remain a failed start. Comparing names inside one record needs no knowledge of the server table and cannot mask a conflict. It also means that a name which this process registered in an earlier SRVINIT32 call is handled as today, because that call had its own record.

The comparison has to work on the padded 8-byte form, not on the raw text. "PRINT" and "PRINT " are different pieces but the same registered name, and "PRINT; PRINT" has to collapse too. So a piece is first stripped, then checked for length, then padded, and only then looked up among the names already taken. A linear search is enough for a list that never holds more than INFOPOOL_SERVERS entries and is built once per call.

The order of the names matters and must survive. The loop gives the first attached name REGISTER_SERVER when the process has no server name yet, and every later one REGISTER_FURTHER_NAME. Keeping the first occurrence and skipping the later ones leaves the sequence of the remaining names as written. For "A;B;A" the attach sees A and then B, so A is still the name the server starts under.

For the spacing I accept blanks, tabs, carriage returns and line feeds. Blanks alone would cover the common slip after a separator, but a server with many names has a text that people want to break over lines, and a text read from a file may end in a line end. I do not want a general character test that depends on the locale, so the four characters are compared directly.

Accepting line ends brings one new trap, which is the forgotten ';' between two lines. The text "A", line feed, "B" is a single piece of three characters, and at present it would be stored as one name with a line feed in the middle. Once line layout is allowed, that mistake becomes likely, so a tab or line end left inside a stripped name makes the record bad. A blank inside a name is different: it is an ordinary character in a blank-padded name, and "MY SRV" stays valid.

Empty items keep their present treatment. "A;;B" and a list that ends in ';' contain a piece of length 0 and are refused today, and I leave that alone, because an empty piece more likely means a name that got lost. What changes is the piece that consists only of spacing, as in "A; ;B". Today its length is 1, so it is stored as eight blanks and attached. After stripping it has length 0 and gives LB like any other empty item, which is the consistent answer.

The capacity test has to move behind the search for a repeat. Today a piece is refused as soon as the list holds INFOPOOL_SERVERS names, whatever the piece is. A repeated name needs no room, so it should not be what makes a full list fail. A new name that arrives at a full list still makes splitNames return false, so the bound on the array is as strict as before.

The limit MAX_NAMES_TEXT stays at 4096 bytes, and spacing counts towards it because it is applied to the raw text. Spacing is now legitimate content, so it is worth saying next to the constant what the number covers. The separate array and count that splitNames fills fit naturally into one small structure, since the helper that takes a name needs both, and attachNames then reads its names and their number from the same place. The storage remains on the stack and its array has the same dimensions.

The error path needs no new code. splitNames finishes the whole text before the first attachSerialised call, so a bad item at the end still prevents any name of the record from being attached. The code is RC_LB as before, and attachNames logs it in the same place. A null record never reaches the splitting, so a server that starts under its program name is unaffected.

A test should pin down both the names and their sequence. "SERVER01; SERVER02" and the same list with a line feed after the separator should each register two names without a leading blank. "PRINT; PRINT" should succeed and register one entry, and "A;B;A" should register two with A first. On the refusing side, "A; ;B", a name of nine characters surrounded by blanks, and two names joined by a line feed should all return the low half of LB and leave no name of the record registered. "A;B" and "A;;B" should serve as controls, because their results must not move.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The whole text of a names record: the spacing around its names and its zero byte count.
 constexpr uint32_t MAX_NAMES_TEXT = 4096;
 constexpr uint32_t INTAKE_RETRY_MS = 10;
 constexpr uint32_t INTAKE_RETRIES = 100;
@@ -46,25 +47,64 @@
   return false;
 }
 
+// Characters that only lay a names text out and can be no part of a name.
+bool isLayout(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// What may stand around a name of the record. A blank inside a name belongs to it.
+bool isNameSpacing(char c) { return c == ' ' || isLayout(c); }
+
 void reportFailedStart(uint32_t code) {
   LoaderMessage message{attachState().processId, LOADER_KIND_FAILED, code};
   ORVMESSAGE32("", &message);
 }
 
-// The names of the record, each blank-padded to 8; false for an empty or long name.
-bool splitNames(const char* text, char names[][8], uint32_t* count, uint32_t capacity) {
-  *count = 0;
+// The names of one record in the order of their first places, each blank-padded to 8 and
+// none of them twice.
+struct NameList {
+  char names[INFOPOOL_SERVERS][CPRB_SERVER_NAME_LENGTH];
+  uint32_t count;
+};
+
+// Whether the list has the blank-padded name already.
+bool nameListed(const NameList& list, const char* name) {
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (memcmp(list.names[i], name, CPRB_SERVER_NAME_LENGTH) == 0) return true;
+  return false;
+}
+
+// Takes the text from start up to end, without the spacing around it, as the next name. A
+// name the list has already is passed over and needs no room. False when nothing but
+// spacing is there, when the name is longer than 8 or has a tab or line end inside it (a
+// forgotten ';' between two lines), or when the list is full.
+bool takeName(const char* start, const char* end, NameList* list) {
+  while (start < end && isNameSpacing(*start)) ++start;
+  while (end > start && isNameSpacing(end[-1])) --end;
+  size_t length = size_t(end - start);
+  if (length == 0 || length > CPRB_SERVER_NAME_LENGTH) return false;
+  for (const char* p = start; p < end; ++p)
+    if (isLayout(*p)) return false;
+  // Compared as it is registered: padded, so that "A" and "A " are one name.
+  char name[CPRB_SERVER_NAME_LENGTH];
+  memset(name, ' ', sizeof(name));
+  memcpy(name, start, length);
+  if (nameListed(*list, name)) return true;
+  if (list->count == INFOPOOL_SERVERS) return false;
+  memcpy(list->names[list->count], name, sizeof(name));
+  ++list->count;
+  return true;
+}
+
+// The names of the record's text, separated by ';'; false when takeName refuses one of
+// them, an empty one included.
+bool splitNames(const char* text, NameList* list) {
+  list->count = 0;
   const char* start = text;
   for (const char* p = text;; ++p) {
     if (*p != ';' && *p != 0) {
       if (p - text >= int(MAX_NAMES_TEXT)) return false;
       continue;
     }
-    size_t length = size_t(p - start);
-    if (length == 0 || length > 8 || *count == capacity) return false;
-    memset(names[*count], ' ', 8);
-    memcpy(names[*count], start, length);
-    ++*count;
+    if (!takeName(start, p, list)) return false;
     if (*p == 0) return true;
     start = p + 1;
   }
@@ -78,15 +118,15 @@
     if (rc == 0) requests.serverAttached = true;
     return rc;
   }
-  char list[INFOPOOL_SERVERS][8];
-  uint32_t count = 0;
-  if (!splitNames(names->names, list, &count, INFOPOOL_SERVERS)) {
+  // The whole text is split first: a bad name at its end leaves none of them attached.
+  NameList list;
+  if (!splitNames(names->names, &list)) {
     REQUEST_LOG('E', RC_LB, "ZAVEL/NT");
     return RC_LB;
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < list.count; ++i) {
     char type = requests.serverAttached ? REGISTER_FURTHER_NAME : REGISTER_SERVER;
-    uint32_t rc = attachSerialised(type, list[i], exitListFailed);
+    uint32_t rc = attachSerialised(type, list.names[i], exitListFailed);
     if (rc != 0) return rc;
     requests.serverAttached = true;
   }
@@ -243,6 +283,9 @@
   return result;
 }
 
+// The names text may be laid out with blanks, tabs and line ends around its names, and a
+// name it repeats is attached once, at its first place: "A; B;A" attaches A, then B. An
+// item without a name in it, "A;;B" or "A; ;B", makes the record bad (LB).
 uint16_t SRVINIT32(uint32_t, uint32_t status, uint32_t, const ServerNames* names) {
   processRemakeAfterFork();  // a forked child's sign-on: nothing of it made in its parent's name
   AttachState& state = attachState();
